Once all but one of a merge part's inputs have run out, the merge still treats the remaining input as if it had competition. It searches the input slots for the smallest key and prepares a sort key for each further record, although the order is already settled. With one long run beside short ones, that is wasted work for most of the output.

Please have the rest of a lone remaining input go straight to the output. Record order, output failure reasons and read errors must stay as they are. Records copied this way need not be checked against the sort keys again.

`MergeOpenInputs` runs one loop until `FindSmallest` returns a negative value. Each round picks a slot, writes its `CurrentRecord` and calls `Advance`. The inner `do`/`while` avoids the search only while the next record's prefix equals the one just given and `PrefixSettlesTies` holds. Nothing in the loop asks how many inputs still hold a record, so a lone survivor with distinct keys pays for a search and a call to `Advance` for every record. `Advance` is also handed the `KeyBuilder`, and its declaration says that it keeps the key of the record it reads. With CSV or numeric keys, building that key is probably the dearer half of the work.

Take two inputs and a `Setting.Ways` of 2, where slot 0 holds "a", "x1", "x2", "x3" and slot 1 holds "b". Today the loop calls `FindSmallest` six times: once for each of the five records and once more to learn that nothing is left. It also calls `Advance` five times. Under the new lines, "a" and "b" go out through two searches and two calls to `Advance`. Slot 1 is then empty, `last` becomes 0, and "x1", "x2" and "x3" are copied with a plain `ReadNext` after each write. The output is a, b, x1, x2, x3 both ways.

The number of inputs holding a record can fall only when one runs out, so I count them once before the loop and again only when the current input has no record left. Counting in every round would add a pass over the slots to the very path I want to keep cheap. The count before the loop matters as well: a step may have a single input, or one part of a step merged in two may find records in only one of its stretches. Such a part never needs a search at all.

I considered teaching `FindSmallest` to report that its winner is alone. It is also a public question of `TStepMerger` with a fixed meaning, and its select is written to avoid branches, so I leave it as it is. I also considered letting `Advance` skip the key, but that needs a flag on a function that other code calls. Two small local helpers, one for the count and one for the copy, keep the change next to the loop that benefits.

The order cannot change. Each input is probably sorted already, being a run or a stretch of one, and the copy starts with the record the input currently holds. Equal keys are safe too. If slot 0 holds "k", "k" and slot 1 holds "k", the lowest slot still wins while both hold records, so slot 0 empties first and slot 1's record follows. The copy goes through `TQxFile::ReadNext`, which stops at the reader's end offset, so the lower part of a divided step does not run into the bytes of the upper one.

Failures keep their route. A failed `WriteNext` in the copy returns through `outputFailure`, so an output that never opened still reports `OpenFailure`, and one that fails later reports `Output.LastError`. A step without records finds no lone input, gets a negative slot from `FindSmallest`, leaves the loop and meets the failure at `Output.Close()`, as it does now. A read error passes through the copy helper, which catches nothing.

One difference remains: the key builder no longer sees the copied records after the first. If it would reject one of them, the merge does not stop there any more. These records were probably keyed when their run was made, so I expect no such case in a real job. I also clear `Keys[slot]` before the copy, because that view may point into a read buffer that the next read overwrites.

Tests should pin the output for a long run beside a short one, for a single input, for inputs that are all empty, and for equal keys across runs. A further test should fail a write during the copy and check the reason. Another should merge a step in two parts in which one part has a single input with records, and compare its bytes with those of an undivided merge.

@@ -5,6 +5,34 @@
 
 #include "platform/worker.h"
 #include "sortengine/run_store.h"
+
+namespace {
+
+// The 0-based slot of the one input among the first Ways that still holds a
+// record; -1 when none does, or more than one.
+std::int32_t OnlySlotWithRecord(const std::array<TQxFile, TStepMerger::kInputs>& Inputs,
+                                std::int32_t Ways) {
+  std::int32_t only = -1;
+  for (std::int32_t i = 0; i < Ways; ++i) {
+    if (!Inputs[static_cast<std::size_t>(i)].HasRecord) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
+// Writes the record Input holds and all that follow it to Output, in the
+// order they are read. False when a write fails; read errors propagate.
+bool CopyRemainingRecords(TQxFile& Input, TQxFile& Output) {
+  std::string_view record = Input.CurrentRecord;
+  while (Input.HasRecord) {
+    if (!Output.WriteNext(record)) return false;
+    Input.ReadNext(record);
+  }
+  return true;
+}
+
+}  // namespace
 
 TStepMerger::TSlots::TSlots(const TMergeSetting& Setting) : Setting(Setting) {
   for (TQxFile& input : Inputs) {
@@ -87,7 +115,8 @@
 bool TStepMerger::TSlots::MergeOpenInputs(bool OutputOpen, const std::string& OpenFailure,
                                           TKeyBuilder& KeyBuilder) {
   auto outputFailure = [&] { return Fail(OutputOpen ? Output.LastError : OpenFailure); };
-  for (;;) {
+  std::int32_t last = OnlySlotWithRecord(Inputs, Setting.Ways);
+  while (last < 0) {
     const std::int32_t s = FindSmallest();
     if (s < 0) break;
     // The lowest slot wins among equal keys, so while the winner's next key
@@ -101,6 +130,15 @@
       given = KeyPrefixes[slot];
       Advance(s - 1, KeyBuilder);
     } while (input.HasRecord && KeyPrefixes[slot] == given && PrefixSettlesTies(given));
+    // Only an input that has run out can leave another one alone.
+    if (!input.HasRecord) last = OnlySlotWithRecord(Inputs, Setting.Ways);
+  }
+  // The rest of a single input is in order already: it goes out as it is
+  // read, without a search and without keys.
+  if (last >= 0) {
+    const auto slot = static_cast<std::size_t>(last);
+    Keys[slot] = {};  // may view the buffer the next read overwrites
+    if (!CopyRemainingRecords(Inputs[slot], Output)) return outputFailure();
   }
   // The output is closed (and so flushed) before any input is deleted: an
   // output that cannot be completed fails the step while its inputs still
